Callers of vibrek.pcn05 must always spell out n and np, even when they simply want the whole acceleration record and every period they pass in. Passing None for either one fails today as a conversion error. Let None for n mean the declared length nmx, and None for np mean npx, and say so in the routine's docstring. Explicit values must behave as before.

The signature in the docstring puts nmx and npx in brackets as optional, while n and np are required ints. The wrapper hands n_capi and np_capi straight to vibrek::int_from_pyobj whatever they hold. None is not something int() accepts, nor is it a complex number or a sequence, so the converter fails with a TypeError that carries the argument's message. A caller who wants everything in acc and p therefore has to repeat lengths that the wrapper works out anyway.

None is a natural way to ask for the default, because n_capi and np_capi already start out as Py_None. I leave the argument parsing alone: n and np stay required, in the same positions. Making them truly optional would mean moving them behind p and acc in the argument order, which would break positional callers. A separate keyword would only add a second way to say the same thing. The cost is that a None passed by accident no longer raises an error but selects the full length, and the docstring has to state that.

The value cannot be filled in where n and np are converted, because nmx and npx are not settled until later. So the two conversions are skipped for None, and the values are assigned right after the npx bound check, before xsd_Dims is set. By then both declared lengths have passed their checks against the inputs. I take nmx and npx rather than len(acc) and len(p), because an explicit nmx or npx may be smaller than the input, and the default then has to follow the smaller number. The other conversions keep their order and their messages, and an n or np that is not None still goes through int_from_pyobj exactly as it does now.

Take acc with 1000 elements, p with 50, and neither nmx nor npx given. With n=None the call currently stops with "vibrek.pcn05() 1st argument (n) can't be converted to int"; afterwards n becomes 1000, and np=None becomes 50. If the caller also passes nmx=400, n=None gives 400. An empty p gives npx 0 and so np 0, and the call goes on to the creation of xsd with a bound of 0, which hidden_array_from_dims refuses with its ValueError. No special case is needed for empty input.

A test should check that None for both arguments gives the same four results as passing the two lengths explicitly, and that None for just one of them works beside an explicit value for the other. It should also cover an nmx shorter than acc together with n=None, compared against n=nmx. A non-numeric string for n should still raise the existing conversion message. Any test that compares the whole docstring, or that expects None to be refused for n or np, would need to follow the new behaviour; whether such a test exists still has to be checked.

@@ -39,8 +39,8 @@
     "Function signature:\n"
     "  xsd,xsa,std,sta = pcn05(n,np,dt,damp,p,acc,[nmx,npx])\n"
     "Required arguments:\n"
-    "  n : input int\n"
-    "  np : input int\n"
+    "  n : input int or None (None stands for nmx)\n"
+    "  np : input int or None (None stands for npx)\n"
     "  dt : input float\n"
     "  damp : input float\n"
     "  p : input rank-1 array('f') with bounds (npx)\n"
@@ -103,7 +103,8 @@
     f2py_success = vibrek::float_from_pyobj(
         &damp, damp_capi, "vibrek.pcn05() 4th argument (damp) can't be converted to float");
   }
-  if (f2py_success) {
+  // None for n or np is not converted: it takes its value below, once nmx and npx are known.
+  if (f2py_success && n_capi != Py_None) {
     f2py_success = vibrek::int_from_pyobj(
         &n, n_capi, "vibrek.pcn05() 1st argument (n) can't be converted to int");
   }
@@ -112,7 +113,7 @@
         &capi_p_tmp, p_Dims, 1, p_capi,
         "failed in converting 5th argument `p' of vibrek.pcn05 to C/Fortran array");
   }
-  if (f2py_success) {
+  if (f2py_success && np_capi != Py_None) {
     f2py_success = vibrek::int_from_pyobj(
         &np, np_capi, "vibrek.pcn05() 2nd argument (np) can't be converted to int");
   }
@@ -145,6 +146,17 @@
   if (f2py_success) {
     f2py_success = bound_holds(p_Dims[0] >= npx, "(len(p)>=npx) failed for 2nd keyword npx",
                                "%s: pcn05:npx=%d", npx);
+  }
+
+  // None for n or np: the whole declared length. That is nmx or npx, not the input's own length,
+  // which an explicit nmx or npx may fall short of.
+  if (f2py_success) {
+    if (n_capi == Py_None) {
+      n = nmx;
+    }
+    if (np_capi == Py_None) {
+      np = npx;
+    }
   }
 
   // The results, in this order; every element reads +0.0 where the kernel does not write it (large
